The message search tests cover conversations whose files are still on disk, but not a file deleted between the scan and the search. Pin that case down: a deleted note yields no match, the other conversation is still found, and the search still reports every candidate as looked at.

The query table expects "i" to match two conversations: the small log and the note. That count holds while both files exist. A list of summaries can outlive the files it describes, though, because the messages stay on disk and are read when a search needs them. A user can delete a note after the scan and then type a query, and no check in the table describes that situation.

The headers already settle the right outcome. Readers never fail, so what cannot be read only means fewer conversations, and loadConversation gives nothing when the file is gone. searchMessages promises the answer of the decoded messages, so a deleted file should contribute no match. The search also should not stop there, since its callback reports how many candidates have been looked at, and a list that shows progress probably relies on that number reaching the end.

I prefer a separate test to another row in the table. A row describes a query against files that exist, whereas this case needs the file removed between scanAllConversations and searchMessages. "i" is a useful query because it matches the note and one log: a search that gives up at the missing file could lose the log's match, and a query that only the note holds would not reveal that. I also note beside the "i" row which two conversations it means, so that the link between the two expectations is clear.

With both files present, "i" gives two matches. In the new test the scan covers the home and the notes folder and must list 6 conversations, which ensures that the note is listed before it is deleted. After the deletion, the same query must give one match whose sourceApp is claudeCode, and the last done value must be 6. Checking the source as well as the count matters, because a count of one alone would also accept the deleted note as the match. The program itself needs no change for this.

@@ -115,7 +115,7 @@
         {"\"hi\"", 1},    // nothing to look for in raw bytes: every file decoded
         {"plan", 1},
         {"无换行", 1},
-        {"i", 2},
+        {"i", 2}, // the small log and the note
     };
     for (const Query& q : queries) {
         const std::string query = text::toLower(q.text);
@@ -143,5 +143,25 @@
     }
 }
 
+TEST(MessageSearchTest, LooksPastAFileDeletedSinceTheScan)
+{
+    const SearchHome home;
+    const svc::Summaries all = svc::scanAllConversations({(home.root() / "notes").string()}, home.root());
+    ASSERT_EQ(all.size(), 6u);
+    std::vector<std::size_t> everyone(all.size());
+    std::iota(everyone.begin(), everyone.end(), std::size_t{0});
+    ASSERT_TRUE(std::filesystem::remove(home.root() / "notes/n.md"));
+
+    std::vector<std::size_t> found;
+    std::size_t looked = 0;
+    svc::searchMessages("i", all, everyone, [&](std::vector<std::size_t> m, std::size_t done) {
+        looked = done;
+        found.insert(found.end(), m.begin(), m.end());
+    });
+    EXPECT_EQ(looked, all.size());
+    ASSERT_EQ(found.size(), 1u); // the small log; the note held the other match
+    EXPECT_EQ(all[found.front()].sourceApp, AIChatSourceApp::claudeCode);
+}
+
 } // namespace
 } // namespace tavrix
